The text layout tests check mostly where lines break and how wide they are. Of the placed glyphs they look at the top-left corner of one or two. A fault in the second glyph's pen, a quad's far corners, the texture coordinates of a later line or the placing of a wrapped, aligned line would pass. I want the alignment, scaling, line break, wrapping, unknown code and glyph cap tests to compare complete laid-out glyphs with figures worked out from the small fixture font. Wrapped text should also be covered in all nine alignments. No existing check may get weaker.

The layout has two results: a list of lines with measured widths, and a vertex buffer with one quad per glyph. The tests cover the first result well and the second thinly. Their only tool for the buffer is `corner(m)`, which returns the first position of glyph quad m. Outside the single-line case that spells out both quads of "AV", the placed output is therefore judged by a few top-left corners.

The alignment test shows the gap. It lays out "AB\nB", then looks at `corner(0)` and `corner(2)`. Glyph 1, the B on the first line, is never checked, although its pen depends on the advance of the A. The wrapping loop has a wider gap: it compares line texts and widths for each row, but no positions at all. Only one glyph, the last one of "AA A" at wrap width 79, has its corner checked afterwards.

This matters because `set_text` measures and places in two separate passes, and the passes deliberately disagree in some cases. The measuring pass carries its previous code across lines and through unknown characters, while the placing pass starts each line fresh and kerns by the stored text. Checks on widths say nothing about the second pass, so a fault there could leave the tests passing.

I replace `corner` with a fixture method, `expect_layout`, that takes the top of the first line and a list of expected lines, each with its text and one pen position per glyph. It checks the stored line texts, the glyph count and the vertex count, then all four corners of every quad with their positions, texture coordinates and colours. Each later line is expected 32 font pixels times the scale lower than the one before.

The expected pens stay literal in the tests. I could let the helper walk the text and add up advances and kerning itself, but that would copy the placing pass into the test, and the same mistake could then sit in both. Pens such as 0 and 20 for "AV" are easy to verify by hand: an advance of 24 less 4 for the kerning.

The helper does need each glyph's rectangle and offsets. I write those four entries out as numbers instead of reading them from `m_p_font`, so an error in reading the description cannot cancel itself out in the comparison. The price is a second copy of the fixture font's figures, and whoever changes that font also has to change this table. For four glyphs that seems acceptable.

Take "AB\nB" with alignment 4. The present checks expect glyph 0 at y 63 and glyph 2 at (-8, -1). They still pass if the B on the first line lands on top of the A. With the new call the first line is `{"AB", {-22, 2}}` with its top at 67. That B must span x from 4 to 20 and y from 63 down to 23, with u from 0.125 to 0.15625 and v from 0.0625 to 0.21875. The old corner values follow from the same pens, so they remain checked.

The explicit "AV" quads stay as they are. A helper that computes corners needs at least one place where its arithmetic meets plain numbers, and that test already has them. I call `expect_layout` on the same buffer there, so a sign error in the helper would contradict the literal arrays beside it.

At scale 1 the present test covers only the top row, whose start is not scaled. The other rows do scale their start. For "AV\nA" centred, the block is 64 high, so the first line's top is at 33.5 and the pens are -11 and -1, with the second line's A at -6. For the bottom right, the top is 67 and the pens are -22, -12 and -12. These two cases pin the scaled start, the scaled advance and the scaled step between lines together.

In the wrapping table I put the pens beside each expected line. "AA A" at width 79 then states directly that the last A starts at pen 0 on the second line, while its measured width remains 22 because of the kerning after the space. That covers the separate check after the loop, so its explanation can move to the table. At width 80 the same A stays on the first line with pen 56.

Wrapping combined with alignment is not exercised in the wrapping test, which always uses alignment 0. "AA AA" at wrap width 60 gives lines of 58 and 46 units, because the first keeps its trailing space. Right alignment must therefore start them at -58 and -46, and centring at -29 and -23. The second line's glyphs actually advance 48, so when right-aligned they run 2 units past the anchor. That follows from the two passes as they are written, and I record it as present behaviour without judging it.

Unknown codes get the same treatment. "A?V" measures 48, yet V is placed at pen 20, so centring puts the pens at -24 and -4. I also add "AA ?A" at width 60: the question mark becomes the previous code, so the A after it neither wraps nor kerns in the measuring pass. The result is one line of 82 units, with the last A placed at 56.

For the cap, the present check inspects only the last of the 257 glyphs. Checking all of them is cheap with a generated pen list. A second case spreads the count over lines: 256 A's, a break, then "BB\nA". The count is not yet beyond 256 at the break, so one B is placed and layout stops there with two lines. A trailing break in "AB\n" with bottom alignment likewise pins that an empty last line still counts in the block height.

Exact equality is safe here. The fixture's coordinates are whole numbers or halves, and the page sizes of 256 and 128 divide without rounding, so `vec3` and `vec2` comparison needs no tolerance. The helper is called many times, so it traces the text, the line and the glyph index; otherwise a failure would point only at the helper itself. Pen lists whose length differs from their text stop the helper early, which catches mistakes in the tables.

@@ -3,6 +3,7 @@
 
 #include "test_ui_fixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,60 @@
         return out;
     }
 
-    // Top-left corner of glyph quad m.
-    vec3 corner(int m) const { return m_text.m_buffer.get()->m_p_positions[4 * m]; }
+    // A line as the placing pass should leave it: its text and the pen position of each glyph,
+    // before the glyph's own offset.
+    struct placed_line
+    {
+        std::string text;
+        std::vector<float> pens;
+    };
+
+    // The stored lines and every quad of the buffer; top is that of the first line. The glyph
+    // numbers repeat ui_test::tiny_font by hand, so a fault in reading the font shows here too.
+    void expect_layout(float top, const std::vector<placed_line>& lines, float scale = 2.0f) const
+    {
+        struct image
+        {
+            float x, y, width, height, xoffset, yoffset;
+        };
+        static const std::map<char, image> images = {
+            {' ', {0, 0, 0, 0, 0, 0}},
+            {'A', {16, 8, 10, 20, 1, 2}},
+            {'B', {32, 8, 8, 20, 1, 2}},
+            {'V', {48, 64, 12, 20, 0, 2}},
+        };
+        SCOPED_TRACE(m_text.m_text);
+        std::vector<std::string> texts;
+        size_t count = 0;
+        for (const placed_line& l : lines) {
+            ASSERT_EQ(l.pens.size(), l.text.size());
+            texts.push_back(l.text);
+            count += l.text.size();
+        }
+        ASSERT_EQ(line_texts(), texts);
+        ASSERT_EQ(m_text.m_glyph_count, count);
+        ASSERT_TRUE(m_text.m_buffer.is_set());
+        const c_vertex_buffer& b = *m_text.m_buffer.get();
+        ASSERT_EQ(b.m_count, 4 * count);
+        size_t v = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const float line_top = top - 32 * scale * static_cast<float>(i);
+            for (size_t j = 0; j < lines[i].text.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "line " << i << ", glyph " << j);
+                const image& g = images.at(lines[i].text[j]);
+                // Clockwise from the top left.
+                for (int c = 0; c < 4; ++c, ++v) {
+                    const float right = c == 1 || c == 2 ? g.width : 0.0f;
+                    const float down = c >= 2 ? g.height : 0.0f;
+                    const float x = lines[i].pens[j] + (g.xoffset + right) * scale;
+                    const float y = line_top - (g.yoffset + down) * scale;
+                    EXPECT_EQ(b.m_p_positions[v], vec3(x, y, 0)) << c;
+                    EXPECT_EQ(b.m_p_uvs[v], vec2((g.x + right) / 256, (g.y + down) / 128)) << c;
+                    EXPECT_EQ(b.m_p_colours[v], rgba(1, 2, 3, 4)) << c;
+                }
+            }
+        }
+    }
 };
 }
 
@@ -190,17 +243,13 @@
     for (const row& r : rows) {
         SCOPED_TRACE(int(r.alignment));
         lay_out("AB", r.alignment);
-        // The glyph's top-left corner: offsets (1, 2) at scale 2.
-        EXPECT_FLOAT_EQ(corner(0).x, r.x_ab + 2);
-        EXPECT_FLOAT_EQ(corner(0).y, r.y_one - 4);
+        expect_layout(r.y_one, {{"AB", {r.x_ab, r.x_ab + 24}}});
         lay_out("AB\nB", r.alignment);
-        EXPECT_FLOAT_EQ(corner(0).y, r.y_two - 4);
-        EXPECT_FLOAT_EQ(corner(2).x, r.x_b + 2);
-        EXPECT_FLOAT_EQ(corner(2).y, r.y_two - 4 - 64); // one line height lower
+        expect_layout(r.y_two, {{"AB", {r.x_ab, r.x_ab + 24}}, {"B", {r.x_b}}});
     }
     // The alignment is read when the text is set, not later.
     m_text.set_alignment(8);
-    EXPECT_FLOAT_EQ(corner(0).y, 3 - 4);
+    expect_layout(3, {{"AB", {0, 24}}, {"B", {0}}});
 }
 
 TEST_F(ui_text, GlyphQuadsAndKerning)
@@ -224,38 +273,43 @@
     EXPECT_EQ(b.m_p_uvs[4], vec2(48.0f / 256, 64.0f / 128));
     EXPECT_EQ(line_widths(), std::vector<float>{44});
     EXPECT_EQ(m_text.m_colour, rgba(1, 2, 3, 4));
+    // The check the other tests use agrees with the numbers written out above.
+    expect_layout(3, {{"AV", {0, 20}}});
 
     // A scale other than 2.
     m_text.set_scale(1.0f);
     lay_out("AV", 0);
     EXPECT_EQ(line_widths(), std::vector<float>{22});
-    EXPECT_EQ(corner(1).x, 10);
     // The vertical start for the top row is not scaled.
-    EXPECT_EQ(corner(0).y, 3 - 2);
+    expect_layout(3, {{"AV", {0, 10}}}, 1.0f);
+    // For the other rows it is: (64 + 3) / 2 and 64 + 3.
+    lay_out("AV\nA", 4);
+    expect_layout(33.5f, {{"AV", {-11, -1}}, {"A", {-6}}}, 1.0f);
+    lay_out("AV\nA", 8);
+    expect_layout(67, {{"AV", {-22, -12}}, {"A", {-12}}}, 1.0f);
 }
 
 TEST_F(ui_text, LineBreaks)
 {
     lay_out("A\nB", 4);
-    EXPECT_EQ(line_texts(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(corner(0).x, -12 + 2); // each line centred on its own width
-    EXPECT_EQ(corner(1).x, -10 + 2);
-    EXPECT_EQ(corner(0).y, 67 - 4); // Hb = 64
+    // Each line is centred on its own width; Hb = 64.
+    expect_layout(67, {{"A", {-12}}, {"B", {-10}}});
 
     // CR LF is two breaks with an empty line between.
     lay_out("A\r\nB", 4);
-    EXPECT_EQ(line_texts(), (std::vector<std::string>{"A", "", "B"}));
     EXPECT_EQ(line_widths(), (std::vector<float>{24, 0, 20}));
-    EXPECT_EQ(m_text.m_glyph_count, 2);
-    EXPECT_EQ(corner(0).y, 99 - 4); // Hb = 96: (96 + 3) * 2 / 2
-    EXPECT_EQ(corner(1).y, 99 - 4 - 128);
+    expect_layout(99, {{"A", {-12}}, {"", {}}, {"B", {-10}}}); // Hb = 96: (96 + 3) * 2 / 2
 
     // A break is prev for the next glyph: no kerning across it.
     lay_out("A\nV", 0);
     EXPECT_EQ(line_widths(), (std::vector<float>{24, 24}));
+    expect_layout(3, {{"A", {0}}, {"V", {0}}});
     lay_out("\n\n", 0);
-    EXPECT_EQ(line_texts(), (std::vector<std::string>{"", "", ""}));
-    EXPECT_EQ(m_text.m_buffer.get()->m_count, 0);
+    expect_layout(3, {{"", {}}, {"", {}}, {"", {}}});
+
+    // An empty last line counts in the height of the block.
+    lay_out("AB\n", 7);
+    expect_layout(134, {{"AB", {-22, 2}}, {"", {}}});
 }
 
 TEST_F(ui_text, WrappingAtSpaces)
@@ -264,35 +318,56 @@
     {
         const char* text;
         uint16_t wrap;
-        std::vector<std::string> lines;
+        std::vector<placed_line> lines;
         std::vector<float> widths;
     };
     // Advances at scale 2: A 24, B 20, space 10; after a space A is kerned to 22.
+    // The measuring pass kerns a wrapped line's first A after the space; the placing pass
+    // starts each line fresh, so the glyph sits at the line's very start.
     const std::vector<row> rows = {
         // The space stays at the end of the first line and counts in its width.
-        {"AA AA", 60, {"AA ", "AA"}, {58, 46}},
+        {"AA AA", 60, {{"AA ", {0, 24, 48}}, {"AA", {0, 24}}}, {58, 46}},
         // Exactly full is not beyond.
-        {"AA A", 80, {"AA A"}, {80}},
-        {"AA A", 79, {"AA ", "A"}, {58, 22}},
+        {"AA A", 80, {{"AA A", {0, 24, 48, 56}}}, {80}},
+        {"AA A", 79, {{"AA ", {0, 24, 48}}, {"A", {0}}}, {58, 22}},
         // The second space moves to the new line: its predecessor is a space.
-        {"AA  A", 58, {"AA ", " A"}, {58, 32}},
+        {"AA  A", 58, {{"AA ", {0, 24, 48}}, {" A", {0, 8}}}, {58, 32}},
         // Never inside a word: a long word stays whole.
-        {"AAAAAAAAAA", 60, {"AAAAAAAAAA"}, {240}},
-        {"BB AAAAAAAAAA B", 60, {"BB ", "AAAAAAAAAA ", "B"}, {50, 248, 20}},
+        {"AAAAAAAAAA", 60, {{"AAAAAAAAAA", {0, 24, 48, 72, 96, 120, 144, 168, 192, 216}}}, {240}},
+        {"BB AAAAAAAAAA B", 60,
+         {{"BB ", {0, 20, 40}}, {"AAAAAAAAAA ", {0, 24, 48, 72, 96, 120, 144, 168, 192, 216, 240}}, {"B", {0}}},
+         {50, 248, 20}},
         // Explicit breaks still count.
-        {"AA\nAA AA", 60, {"AA", "AA ", "AA"}, {48, 58, 46}},
+        {"AA\nAA AA", 60, {{"AA", {0, 24}}, {"AA ", {0, 24, 48}}, {"AA", {0, 24}}}, {48, 58, 46}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         lay_out(r.text, 0, r.wrap);
-        EXPECT_EQ(line_texts(), r.lines);
+        expect_layout(3, r.lines);
         EXPECT_EQ(line_widths(), r.widths);
     }
-    // The measuring pass kerned the wrapped line's first A after the space; the placing pass
-    // starts each line fresh, so the glyph sits at the line's very start.
-    lay_out("AA A", 0, 79);
-    EXPECT_EQ(corner(3).x, 2);
-    EXPECT_EQ(corner(3).y, 3 - 4 - 64);
+}
+
+// Lines are aligned on their measured widths: 58 for "AA " with its space, and 46 for the
+// wrapped "AA", 2 less than its glyphs advance.
+TEST_F(ui_text, WrappedLinesByAlignment)
+{
+    struct row
+    {
+        uint8_t alignment;
+        float top, x_first, x_second;
+    };
+    const row rows[] = {
+        {0, 3, 0, 0},   {1, 3, -29, -23},   {2, 3, -58, -46},
+        {3, 67, 0, 0},  {4, 67, -29, -23},  {5, 67, -58, -46},
+        {6, 134, 0, 0}, {7, 134, -29, -23}, {8, 134, -58, -46},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(int(r.alignment));
+        lay_out("AA AA", r.alignment, 60);
+        expect_layout(r.top, {{"AA ", {r.x_first, r.x_first + 24, r.x_first + 48}},
+                              {"AA", {r.x_second, r.x_second + 24}}});
+    }
 }
 
 TEST_F(ui_text, UnknownCodesAreSkippedButCountAsPrevious)
@@ -303,14 +378,18 @@
     for (const char* text : {"A\xe9V", "A?V", "A\x7fV"}) {
         SCOPED_TRACE(text);
         lay_out(text, 0);
-        EXPECT_EQ(line_texts(), std::vector<std::string>{"AV"});
         EXPECT_EQ(line_widths(), std::vector<float>{48});
-        EXPECT_EQ(m_text.m_glyph_count, 2);
         EXPECT_EQ(m_text.m_text, text);
-    }
-    // The placing pass kerns by the stored line, where A and V are neighbours: the measured
-    // width and the placed glyphs then disagree, as designed.
-    EXPECT_EQ(corner(1).x, 20);
+        // The placing pass kerns by the stored line, where A and V are neighbours: the measured
+        // width and the placed glyphs then disagree, as designed.
+        expect_layout(3, {{"AV", {0, 20}}});
+        lay_out(text, 4);
+        expect_layout(35, {{"AV", {-24, -4}}});
+    }
+    // After a space an unknown code hides it: the next glyph does not wrap.
+    lay_out("AA ?A", 0, 60);
+    EXPECT_EQ(line_widths(), std::vector<float>{82});
+    expect_layout(3, {{"AA A", {0, 24, 48, 56}}});
 }
 
 TEST_F(ui_text, GlyphCap)
@@ -335,7 +414,14 @@
     }
     lay_out(std::string(300, 'A'), 0, 65535);
     EXPECT_EQ(line_widths(), std::vector<float>{257 * 24});
-    EXPECT_EQ(corner(256).x, 256 * 24 + 2);
+    std::vector<float> pens;
+    for (int i = 0; i < 257; ++i)
+        pens.push_back(i * 24.0f);
+    expect_layout(3, {{std::string(257, 'A'), pens}});
+    // The count runs over all lines, and nothing after the last glyph starts a new one.
+    pens.pop_back();
+    lay_out(std::string(256, 'A') + "\nBB\nA", 0, 65535);
+    expect_layout(3, {{std::string(256, 'A'), pens}, {"B", {0}}});
 }
 
 TEST_F(ui_text, EmptyTextDropsTheBuffer)
@@ -348,12 +434,16 @@
 
     lay_out("AB", 4);
     ASSERT_TRUE(m_text.m_buffer.is_set());
+    expect_layout(35, {{"AB", {-22, 2}}});
     m_text.set_text("", rgba(9, 9, 9, 9));
     EXPECT_FALSE(m_text.m_buffer.is_set());
     EXPECT_TRUE(m_text.m_lines.empty());
     EXPECT_EQ(m_text.m_glyph_count, 0);
     EXPECT_EQ(m_text.m_colour, rgba(9, 9, 9, 9));
     m_text.draw(&m_platform, transform()); // nothing to draw
+    // The next text is laid out afresh.
+    lay_out("B", 4);
+    expect_layout(35, {{"B", {-10}}});
 
     // Without a font an empty text is fine; anything else stops with a clear message.
     c_ui_component_text no_font;
